The audio settings offer a voice mode and a push-to-talk release margin, but nothing beside those two controls says in words what the current combination does. A user in open voice mode can adjust the margin without learning that it does not apply there. Please show a short Spanish explanation under the two controls that matches the selected mode and, for push-to-talk, states the margin in milliseconds, with its own wording when the margin is zero. It must follow user changes as well as stored settings, and screen readers should get it as the mode drop-down's description.

The voice part of this section is two independent controls, `voiceMode_` and `tail_`, and the column goes straight from the row holding the spin box to the input level. The two values only make sense together, because the tail is how long the microphone stays open after the push-to-talk key is released. In open mode there is no such key, so the tail does nothing. No line under the controls says that, and a user who changes the tail in open mode sees the number change and may expect an effect.

I want one line of text under the tail row that is computed from both controls. There are three cases. Open mode says that the microphone works without pressing a key and that the margin does not apply. Push-to-talk with a positive tail states the number of milliseconds. Push-to-talk with a tail of zero gets its own sentence, because "se cierra 0 ms después de soltarla" is a clumsy way to say that it closes on release.

The obvious alternative is to disable `tail_` while the mode is open. I prefer not to do that, because it changes how an existing control behaves: a user can set the margin today before switching to push-to-talk, and that is a reasonable order of doing things. `tailBox()` is also public, and code that sends keyboard input to it in open mode would stop working. A line of text explains the situation and takes nothing away.

The main trap is in `setVoiceSettings`. It puts a `QSignalBlocker` on both controls so that stored settings do not come back out as `voiceModeChosen` or `tailChosen`. If the explanation hung only on `currentIndexChanged` and `valueChanged`, it would stay stale whenever settings are pushed in, including at construction. So the setter has to refresh the text itself, after both values are in place. The settings window calls this setter with the stored mode and tail, so this path matters as much as the user's own input.

User changes need the signals. For the mode I use `currentIndexChanged` and leave `activated` to do what it does now, which is to report a user's choice. The text should describe what the drop-down shows, however the index got there, while `voiceModeChosen` must still be emitted only for a choice the user makes. For the tail, a second connection to `valueChanged` is enough, and the existing one keeps emitting `tailChosen`. The order of those two connections does not matter, because the refresh always reads the controls' current values.

Reading from the controls, and not from the setter's arguments, also keeps the sentence consistent with the number above it. `setVoiceSettings(VoiceMode::PushToTalk, 249.6)` rounds to 250 today and the spin box holds 250, with no explanation. With the new lines the spin box still holds 250 and the text ends with "se cierra 250 ms después de soltarla." A tail above the spin box's range is clamped by `setValue`, and the text then names the clamped value as well.

For the other mode, `setVoiceSettings(VoiceMode::Open, 250)` now selects index 0 and puts 250 in the spin box, which looks as if the margin were active. Afterwards the same call produces "El micrófono funciona sin pulsar ninguna tecla. El margen al soltar no se aplica." If the user then picks index 1, the text switches to the 250 ms sentence without waiting for the settings to be pushed back in. Setting the tail to 0 from there gives the sentence that ends in "en cuanto la sueltas."

The mapping from index to mode currently sits inside the `activated` lambda as `index == 1 ? VoiceMode::PushToTalk : VoiceMode::Open`. The text needs the same mapping, and two copies could drift apart if the items were reordered. I move it into a small file-local function together with the comment that explains it. The signal still carries the same mode for each index.

The label can be reached without a new member: I give it an object name and look it up with `findChild` from a file-local function. That keeps the class declaration as it is, and a lookup on a user action or a settings push is cheap. The label takes the `PlaceholderText` role, so it reads as secondary text and follows the theme. The same sentence becomes the accessible description of `voiceMode_`, so someone who reaches the drop-down with a screen reader can get the explanation there. Its accessible name is not touched.

A test should pin down the three sentences through `setVoiceSettings`, and check that this call still emits neither `voiceModeChosen` nor `tailChosen`. It should also change the index through `voiceModeBox()` and the value through `tailBox()`, and confirm that the text follows each of them. Finally, it should compare the accessible description of the drop-down with the text of the label. The longer sentences probably wrap in a narrow window, since the label helper is documented as wrapping, so the column may grow by a line or two there.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio settings section as one vertical column. The column holds the device drop-downs
- * with counted titles, the voice mode and push-to-talk tail, the input level label and bar, the
- * test toggle and its note, three device-status notes, and the troubleshooting buttons. The
+ * with counted titles, the voice mode and push-to-talk tail with a hint that explains them, the
+ * input level label and bar, the test toggle and its note, three device-status notes, and the
+ * troubleshooting buttons. The hint is rewritten whenever either voice control changes. The
  * section is passive: setters draw the state they are given, blocking signals where a value is
  * pushed back in, and user actions leave only through the section's signals. Which note shows
  * depends on two stored facts, the device status and whether the input list is empty, and
@@ -35,6 +36,35 @@
 const QColor kRed(0xFFE53935);
 const QColor kGreen(0xFF66BB6A);
 const QColor kOrange(0xFFFFA726);
+
+// The object name by which showVoiceHint finds the hint label among the section's children.
+const QString kVoiceHintName = QStringLiteral("voiceHint");
+
+// Index 1 of the voice mode drop-down is "Pulsar para hablar", in the order the constructor adds
+// the items, and every other index maps to Open.
+VoiceMode modeAt(int index) { return index == 1 ? VoiceMode::PushToTalk : VoiceMode::Open; }
+
+// What the voice mode and the tail mean together, in one or two sentences.
+QString voiceHint(VoiceMode mode, int tailMs) {
+    if (mode == VoiceMode::Open) {
+        return QStringLiteral("El micrófono funciona sin pulsar ninguna tecla. El margen al soltar no se aplica.");
+    }
+    // Without a tail the microphone closes on release, which reads better than "0 ms después".
+    if (tailMs == 0) {
+        return QStringLiteral("El micrófono se abre mientras mantienes pulsada la combinación y se cierra "
+                              "en cuanto la sueltas.");
+    }
+    return QStringLiteral("El micrófono se abre mientras mantienes pulsada la combinación y se cierra "
+                          "%1 ms después de soltarla.").arg(tailMs);
+}
+
+// Writes the hint for what the two controls hold now. The drop-down carries it as its accessible
+// description too, so a screen reader can read it along with the mode.
+void showVoiceHint(const QWidget* section, QComboBox* modeBox, const QSpinBox* tailBox) {
+    const QString hint = voiceHint(modeAt(modeBox->currentIndex()), tailBox->value());
+    if (auto* label = section->findChild<QLabel*>(kVoiceHintName)) label->setText(hint);
+    modeBox->setAccessibleDescription(hint);
+}
 
 // A line of coloured text with an icon before it.
 QWidget* note(Icon icon, const QString& text, const QColor& color, QWidget* parent) {
@@ -104,6 +134,10 @@
     tailLabel->setBuddy(tail_);
     tailRow->addWidget(tail_);
     layout->addLayout(tailRow);
+    // Secondary text under both controls. It stays empty until setVoiceSettings fills it.
+    auto* voiceHintLabel = makeThemedLabel(QString(), 9.5, QFont::Normal, QPalette::PlaceholderText, this);
+    voiceHintLabel->setObjectName(kVoiceHintName);
+    layout->addWidget(voiceHintLabel);
 
     auto* levelRow = new QHBoxLayout();
     levelRow->addWidget(makeThemedLabel(QStringLiteral("Nivel de entrada"), 10, QFont::DemiBold,
@@ -153,13 +187,15 @@
 
     connect(inputs_, &DeviceComboBox::deviceChosen, this, &AudioSettingsSection::inputChanged);
     connect(outputs_, &DeviceComboBox::deviceChosen, this, &AudioSettingsSection::outputChanged);
-    // Index 1 is "Pulsar para hablar", in the order added above, and every other index maps to
-    // Open. activated fires only on a user's choice.
-    connect(voiceMode_, &QComboBox::activated, this, [this](int index) {
-        emit voiceModeChosen(index == 1 ? VoiceMode::PushToTalk : VoiceMode::Open);
-    });
+    // activated fires only on a user's choice.
+    connect(voiceMode_, &QComboBox::activated, this, [this](int index) { emit voiceModeChosen(modeAt(index)); });
     // The spin box's int milliseconds widen to the double that tailChosen carries.
     connect(tail_, &QSpinBox::valueChanged, this, [this](int ms) { emit tailChosen(ms); });
+    // The hint describes what the controls show, so it follows currentIndexChanged and not only a
+    // user's choice. setVoiceSettings blocks these signals and refreshes the hint itself.
+    const auto refreshHint = [this] { showVoiceHint(this, voiceMode_, tail_); };
+    connect(voiceMode_, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(tail_, &QSpinBox::valueChanged, this, refreshHint);
     connect(test_, &QPushButton::clicked, this, &AudioSettingsSection::testToggled);
     connect(diagnostics, &QPushButton::clicked, this, &AudioSettingsSection::diagnosticsRequested);
     connect(reset, &QPushButton::clicked, this, &AudioSettingsSection::resetRequested);
@@ -233,6 +269,9 @@
     // qRound turns, for example, 249.6 into 250, and the spin box also clamps the value to its
     // range.
     tail_->setValue(qRound(tailMs));
+    // The blocked signals cannot refresh the hint. It reads the controls, so it names the rounded
+    // and clamped tail.
+    showVoiceHint(this, voiceMode_, tail_);
 }
 
 QString AudioSettingsSection::levelText() const { return level_->text(); }
